The parameter tests leave part of the readers' error contract unchecked. For "limit"/"offset" and for "uuid", a rejection is checked by its message but not by its reply code, so a wrong code would reach clients unnoticed. There is also no direct check that the readers of "index", "limit"/"offset" and "uuid" behave when an earlier step has already failed: they must write their defaults, ignore what the request says and keep the earlier error. Please cover both points, for good and bad parameter values, and keep the file's introductory comment accurate.

The readers promise two things about the ErrorRecord. A rejection is set with code 2 and a fixed message, and a reader that receives a record already holding an error writes its defaults and does nothing more. Handlers depend on both, because the code becomes the reply's error code and a chain of readers is supposed to report only the first failure. The tests for the page and uuid readers pin down only part of this promise.

In the uuid test, the loop compares the output string and the message, then moves on. In the page test, the comment says outright that a rejection is checked by its message alone. Take {"limit":49}: the reader should set "invalid limit" with code 2. If it set the same text with code 3, which is the code for a failed cache operation, the page test would still pass today, and a client would be told that the cache failed when its own parameter was wrong.

The smallest remedy is to compare error.code in those two loops. I derive the expected code from what each case already states: a non-empty message means 2 and an empty one means 0 for the page cases, while c.ok selects 0 or 2 for the uuid cases. A separate code column in the tables would repeat the same fact in each row and could drift from it. With the new check, {"limit":49} must give 2 and {"limit":50} must give 0. Likewise, {"uuid":42} must give an empty string, "invalid uuid" and code 2.

The page loop still compares limit and offset only for accepted cases. I leave that as it is, since my concern there is the error and not the outputs after a rejection. The comment does have to change, because a rejection is now checked by its code as well as its message.

The second gap is the behaviour after an earlier error, and it needs a test of its own, because these loops start from a fresh record. I use one new test for the three plain readers instead of one test per reader, as the rule is the same for each of them. The test calls parse_index, parse_page and parse_uuid on the same record, which is also how a request would use them. Sharing the record does not hide which reader misbehaves, because a replaced message names the parameter.

Two parameter texts are needed, because each catches a different mistake. The first holds valid values that differ from the defaults: a proper uuid, limit 60, offset 5 and index 2. A reader that ignored the earlier error would write those values and leave the record alone, so only the output checks would notice. The second holds "bad", limit 1 and index 9. There the outputs could well end up at the defaults anyway, but a careless reader would replace the stored error, so the final checks on the record would notice.

The earlier error uses code 3 with the text "earlier failure". Had I used code 2, a reader that overwrote only the code would go undetected, since 2 is what the readers set themselves. The outputs start at 99, 1, 1 and "stale", none of which is a default, so the expected 1, 500, 0 and "" prove that the defaults really are written. With the first text, a correct parse_page therefore gives limit 500 and offset 0, and not 60 and 5. Both texts must leave code 3 and "earlier failure" in place.

The introductory comment also needs a correction. It says that each case gets a fresh ErrorRecord and is checked for the value and the message, which would not describe the new test or the code checks. I word it so that the tests with AfterAnError in their name are the exception, and I mention the code next to the message. No reader has to change for any of this: the expectations follow from the documented contract, so they should hold with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Table-driven tests of the parameter readers and patterns. Each case is JSON text parsed by
- * params_of, handed to one reader with a fresh ErrorRecord, and checked for the value written and
- * the message set. Output variables start at values no reader would produce, so a default the
+ * params_of, handed to one reader with a fresh ErrorRecord, or with one that already holds an
+ * error in the AfterAnError tests, and checked for the value written and the code and message set.
+ * Output variables start at values no reader would produce, so a default the
  * reader fails to write shows up. The lang tests set the process-wide ICU default to de_DE before
  * each call, so the reset to en_US can be seen.
  */
@@ -102,7 +103,9 @@
     uint64_t limit = 1;
     uint64_t offset = 1;
     parse_page(params_of(c.params).get(), &error, &limit, &offset);
-    // Values are compared only for accepted cases; a rejection is checked by its message alone.
+    // A rejection carries code 2; success leaves 0.
+    EXPECT_EQ(error.code, *c.message ? 2 : 0);
+    // Values are compared only for accepted cases; a rejection is checked by its code and message.
     if (*c.message == '\0') {
       EXPECT_EQ(limit, c.limit);
       EXPECT_EQ(offset, c.offset);
@@ -143,6 +146,7 @@
     parse_uuid(params_of(c.params).get(), &error, &uuid);
     EXPECT_EQ(uuid, c.ok ? kUuid : "");
     EXPECT_STREQ(error.message, c.ok ? "" : "invalid uuid");
+    EXPECT_EQ(error.code, c.ok ? 0 : 2);
   }
 }
 
@@ -196,6 +200,41 @@
   parse_lang(params_of(R"({"lang":"JPN"})").get(), &error);
   EXPECT_STREQ(icu::Locale::getDefault().getName(), "de_DE");
   EXPECT_STREQ(error.message, "invalid limit");
+}
+
+TEST(ParamsTest, ReadersAfterAnErrorWriteOnlyDefaults) {
+  // The first text holds valid values other than the defaults, so a reader that went on would
+  // write them. The second holds values to reject, so a reader that went on would replace the
+  // error.
+  const std::string cases[] = {
+      std::string(R"({"uuid":")") + kUuid +
+          R"(","limit":60,"offset":5,"index":2})",
+      R"({"uuid":"bad","limit":1,"offset":5,"index":9})",
+  };
+  for (const std::string& params : cases) {
+    SCOPED_TRACE(params);
+    const Json value = params_of(params);
+    ErrorRecord error;
+    // The readers reject with code 2, so 3 shows whether the code is kept too.
+    set_error(&error, 3, "earlier failure");
+
+    uint64_t index = 99;
+    parse_index(value.get(), &error, &index);
+    EXPECT_EQ(index, 1u);
+
+    uint64_t limit = 1;
+    uint64_t offset = 1;
+    parse_page(value.get(), &error, &limit, &offset);
+    EXPECT_EQ(limit, 500u);
+    EXPECT_EQ(offset, 0u);
+
+    std::string uuid = "stale";
+    parse_uuid(value.get(), &error, &uuid);
+    EXPECT_EQ(uuid, "");
+
+    EXPECT_EQ(error.code, 3);
+    EXPECT_STREQ(error.message, "earlier failure");
+  }
 }
 
 TEST(ParamsTest, FirstRejectedParameterWins) {
